The tests check that a failed global settings save writes nothing and keeps the operator's edits, but no test makes the queue-rule save fail. Please cover that case: after a failure the stored rules and the catalogue's system row should be unchanged, the edits should still be pending, and a retry should succeed. Otherwise a half-written queue-rule save could go unnoticed.

The slot list has one failure case, failedSaveWritesNothingAndKeepsEdits, and that case goes through saveGlobal: its retry calls saveGlobal and then reads HotelName and isGifts back from the catalogue rows. The header declares saveQueueRules right beside saveGlobal, under a comment that promises one transaction, nothing written on failure, pending edits kept and the error text returned through `error`. The queue-rule screen's own comment also speaks of one transaction. saveQueueRules is a separate entry point with its own column lists, so a passing failure test for saveGlobal does not prove that promise for it.

I want a separate slot rather than a data-driven version of the existing one. The two saves take different arguments and copy different columns, so a shared body would need branches for the call, the edited columns and the expected values. To provoke the failure I rename CY_config for the duration of the save. The queue-rule save has to copy columns into that table, so it cannot finish without it, and renaming it back makes an honest retry possible with the same open rows.

The copy must really have something to write. If only one unrelated column were edited, the save might probably skip CY_config and succeed. I therefore give every column in queueRuleSystemCopies and queueRuleConfigCopies a value from sampleValue, and only then set DianZhongShift to "WeiPai", so that a sample cannot overwrite it. The stored value of DianZhongShift starts as "YuanPai", which makes it a clear marker for whether the SN_config write survived.

Suppose saveQueueRules committed SN_config before it reached the catalogue. With the present tests, DianZhongShift would be left as "WeiPai" after a failure and no check would notice. With the new slot, the read after the failure expects "YuanPai", so the same fault makes the test fail. Similarly, if the catalogue sys_system row had already received a sample such as "值1" in a text column, comparing it with the row read before the save would expose the leftover. Restoring the table before these reads does not disturb them, because renaming changes no row in either table.

The test should also pin down what the operator keeps. Both front-desk rows must still be editing, and the open config row must still hold "WeiPai". A second saveQueueRules call, with no value entered again, must then succeed, store "WeiPai" in SN_config and leave the copied columns of CY_config equal to those of SN_config. I compare them through compareColumn because amounts and numbers may come back from the database in another QVariant type. I do not assert the wording of the error, only that it is not empty, since the text probably comes from the database. No production code has to change for this.

@@ -100,6 +100,7 @@
     void queueRuleCopiesColumnByColumn();
     void everyFieldIsAColumn();
     void failedSaveWritesNothingAndKeepsEdits();
+    void failedQueueRuleSaveWritesNothingAndKeepsEdits();
     void pictures();
     void picturePageHiddenByIni_data();
     void picturePageHiddenByIni();
@@ -381,6 +382,45 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT isGifts FROM CY_config")).toString(), QStringLiteral("y"));
 }
 
+// The queue-rule save is all or nothing as well: after a failure the stored rows are as before, the
+// edits are still pending, and a second save writes them.
+void TestGlobalSettings::failedQueueRuleSaveWritesNothingAndKeepsEdits()
+{
+    TestDb t;
+    Workstation ws(t);
+    AppContext &ctx = *ws.ctx;
+    Db &db = ws.db();
+    const QString shiftSql = QStringLiteral("SELECT DianZhongShift FROM SN_config");
+    const QString cySql = QStringLiteral("SELECT * FROM sys_system WHERE MokuanID = 'CY'");
+    const auto cyBefore = db.row(cySql);
+    // Every copied column is edited, so the save has something to write to each catalogue row.
+    int i = 0;
+    for (const CopyColumn &c : queueRuleSystemCopies())
+        ctx.Mz_Dm->qrySys_system.setValue(c.name, sampleValue(c, ++i));
+    for (const CopyColumn &c : queueRuleConfigCopies())
+        ctx.Mz_Dm->qrySys_config.setValue(c.name, sampleValue(c, ++i));
+    ctx.Mz_Dm->qrySys_config.setValue(QStringLiteral("DianZhongShift"), QStringLiteral("WeiPai"));
+    db.exec(QStringLiteral("ALTER TABLE CY_config RENAME TO CY_config_gone"));
+    QString error;
+    QVERIFY(!saveQueueRules(ctx.db(), ctx.settingsRows(), &error));
+    QVERIFY(!error.isEmpty());
+    db.exec(QStringLiteral("ALTER TABLE CY_config_gone RENAME TO CY_config"));
+    QCOMPARE(db.scalar(shiftSql).toString(), QStringLiteral("YuanPai"));
+    const auto cyAfter = db.row(cySql);
+    for (const CopyColumn &c : queueRuleSystemCopies())
+        compareColumn(c, cyAfter->value(c.name), cyBefore->value(c.name));
+    QVERIFY(ctx.Mz_Dm->qrySys_system.isEditing());
+    QVERIFY(ctx.Mz_Dm->qrySys_config.isEditing());
+    QCOMPARE(ctx.Mz_Dm->qrySys_config.text(QStringLiteral("DianZhongShift")), QStringLiteral("WeiPai"));
+    // With the table back, the same open rows are saved without another edit.
+    QVERIFY2(saveQueueRules(ctx.db(), ctx.settingsRows(), &error), qPrintable(error));
+    QCOMPARE(db.scalar(shiftSql).toString(), QStringLiteral("WeiPai"));
+    const auto snConfig = db.row(QStringLiteral("SELECT * FROM SN_config"));
+    const auto cyConfig = db.row(QStringLiteral("SELECT * FROM CY_config"));
+    for (const CopyColumn &c : queueRuleConfigCopies())
+        compareColumn(c, cyConfig->value(c.name), snConfig->value(c.name));
+}
+
 // Loads a logo and a cover from JPEG files and saves them into CY_config. Clears and reloads them,
 // and checks that a file that is not a picture neither displays nor overwrites the stored logo.
 void TestGlobalSettings::pictures()
